The tests for waits on the virtual clock measure the skipped time with NowMs alone. The program also reads the local date and the timer ticks from that clock, so a skip that left either behind would pass unnoticed. Please cover the date and the ticks after a skipped wait and after a wait that a byte ends, and across midnight at the end of a year. Also cover a plain pause, which should move the virtual clock but cost little real time. Finally, check how a shared reading of the real clock behaves while the virtual clock runs.

The wait tests look at one view of the virtual clock. After a wait of 60'000 ms with nothing coming, the present checks require NowMs to have moved by exactly 60'000 and the real time to lie between kVirtualIdleRealMs - 5 and 5'000 ms. After a wait that a byte ends, the one check on time is that NowMs moved by less than 100. Neither test asks what LocalNow or TickCount return.

That is a real gap, because platform/clock.h promises more than a millisecond counter. The PC timer ticks are derived from the clock and run at 18.2 a second since local midnight, and UseVirtualClock starts at a local date and time. If a skipped wait moved NowMs but left the date or the ticks where they were, the present checks would still pass, while code that works with ticks or dates would see no time go by.

Take the 60'000 ms wait, which starts at 10:00:00 on 22 December 2026. Under the present lines the test is satisfied once NowMs has moved by 60'000, even if LocalNow still says 10:00:00. Under the new lines LocalNow must say 10:01:00 on the same day. The tick counter must be within one of 656'292, which is 36'060 seconds times 18.2. A date or counter left behind now fails the test.

The wait that a byte ends needs the opposite check. The date must still read 10:00:00, and the ticks must be near 655'200, which is 36'000 seconds times 18.2. The existing limit lets up to 100 ms pass, and 100 ms is a little under two ticks, so I allow a tolerance of two there. For the skipped wait a tolerance of one is enough, and it also keeps the check independent of how a fraction of a tick is rounded.

I compare absolute tick values and not differences between two readings. A difference would prove that the counter moves at the right rate, but not that it counts from local midnight. The absolute value pins down both, and it saves a starting variable in each test. For the date I want one comparison that prints all the fields when it fails. A small static helper in the fixture therefore returns year, month, day, hour, minute and second as a std::tuple, which googletest can compare and print. It needs the tuple header. The helper leaves out DayOfWeek and Hundredths, since these cases are about the date and the time to the second.

Midnight is the edge where the views of the clock part ways. The tick counter wraps to 0, the date turns, and NowMs has to keep rising because it is monotonic. I start a clock at 23:59:30 on 31 December 2026 and wait 60'000 ms for a caller who sends nothing. The ticks begin 546 below kTicksPerDay, because 30 seconds make 546 ticks. Afterwards they must be near 546, the date must be 1 January 2027 at 00:00:30, and NowMs must have moved by exactly 60'000. Choosing the last day of the year makes the day, the month and the year all turn in one case.

That wait jumps over the boundary, so it says nothing about the boundary itself. A second case moves the clock there with AdvanceClock, with no real wait. From 23:59:59 it advances 900 ms, where the counter must still be within one of kTicksPerDay - 2. It then advances the last 100 ms, where the counter must be exactly 0 and the date must read 00:00:00 on the new day. A counter that reached kTicksPerDay before wrapping would fail here.

A plain pause also belongs with these cases, because the header says that pauses cost no real time on the virtual clock. I call Sleep with 60'000 and require NowMs to have moved by at least that much and the date to read 10:01:00. The date supplies the upper limit, since any move of 61 seconds or more would show another second. RealNs must have moved by less than five seconds, which tests the documented promise that the virtual clock does not move the real one. That limit is generous enough for a slow machine.

The last part is the shared reading. SharedClockReading holds one reading of the real clock across several checks, but SharedTickCount is documented to equal TickCount on the virtual clock. Holding the real time must therefore not freeze the virtual ticks. I take a reading, advance the virtual clock by 60'000 ms, and require SharedRealNs to return the held value while SharedTickCount goes from about 655'200 to about 656'292 and agrees with TickCount. I check the held value before calling TickCount, so that this check depends on AdvanceClock and SharedTickCount alone.

A skipped wait is different, because some real time does pass in it. The held reading must end, and the next one must be later by roughly the real wait and not by the virtual minute. I use the same margins as the existing wait test, converted to nanoseconds: at least kVirtualIdleRealMs - 5 milliseconds and less than five seconds. A reading may be kept from one scope to the next, so this case calls EndSharedReading first. Otherwise a reading left by an earlier test could be old enough to spoil the upper limit.

These two cases need the virtual clock, and the second also needs a pipe, both of which the wait fixture already provides. I derive an empty fixture from it, so that the cases run under a name that says what they cover and no setup is repeated. Putting them into the existing shared reading test would mean switching clocks in the middle of a long body.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file describes what is tested, so it has to mention the date, the ticks, midnight and the ticks under a held reading. The added real time is small: two more waits for the caller run to their end, each taking about kVirtualIdleRealMs, which is 100 ms.

@@ -1,7 +1,9 @@
 // The wait for the caller on the virtual clock: nothing coming means the
 // clock moves on to the wait's end after a short real wait; a byte that
-// is there ends the wait at once. The shared reading of the real clock
-// holds until its scope ends, a newer reading or a wait.
+// is there ends the wait at once. The date and the timer ticks move with
+// the virtual clock, over midnight too; the real clock does not. The shared
+// reading of the real clock holds until its scope ends, a newer reading or
+// a wait, and the virtual clock's ticks go on under it.
 #include "platform/clock.h"
 #include "platform/event_loop.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -28,6 +31,11 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   }
+  // The local date and time to the second.
+  static std::tuple<int, int, int, int, int, int> LocalToTheSecond() {
+    DateTime now = LocalNow();
+    return {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
+  }
   int pipe_[2] = {-1, -1};
 };
 
@@ -38,6 +46,9 @@
   int64_t real = RealMs() - realStart;
   EXPECT_GE(real, kVirtualIdleRealMs - 5);
   EXPECT_LT(real, 5'000);
+  // 10:00:00 has become 10:01:00: 36'060 s at 18.2 ticks a second.
+  EXPECT_EQ(LocalToTheSecond(), std::make_tuple(2026, 12, 22, 10, 1, 0));
+  EXPECT_NEAR(TickCount(), 656'292, 1);
 }
 
 TEST_F(WaitForCallerTest, AByteThereEndsTheWaitAtOnce) {
@@ -45,6 +56,8 @@
   int64_t virtualStart = NowMs();
   EXPECT_EQ(WaitForCaller({&pipe_[0], 1}, 60'000), 1);
   EXPECT_LT(NowMs() - virtualStart, 100);
+  EXPECT_EQ(LocalToTheSecond(), std::make_tuple(2026, 12, 22, 10, 0, 0));
+  EXPECT_NEAR(TickCount(), 655'200, 2);
 }
 
 TEST_F(WaitForCallerTest, AShortWaitIsAnOrdinaryOne) {
@@ -53,6 +66,35 @@
   int64_t moved = NowMs() - virtualStart;
   EXPECT_GE(moved, 20);
   EXPECT_LT(moved, 1'000);
+}
+
+TEST_F(WaitForCallerTest, AWaitOverMidnightTurnsTheDateAndWrapsTheTicks) {
+  UseVirtualClock(DateTime{2026, 12, 31, 4, 23, 59, 30, 0});
+  int64_t virtualStart = NowMs();
+  // 30 s are 546 ticks.
+  EXPECT_NEAR(TickCount(), kTicksPerDay - 546.0, 1);
+  EXPECT_EQ(WaitForCaller({&pipe_[0], 1}, 60'000), 0);
+  // The millisecond clock does not wrap with the ticks.
+  EXPECT_EQ(NowMs() - virtualStart, 60'000);
+  EXPECT_EQ(LocalToTheSecond(), std::make_tuple(2027, 1, 1, 0, 0, 30));
+  EXPECT_NEAR(TickCount(), 546, 1);
+}
+
+TEST_F(WaitForCallerTest, TheTicksAreZeroAtMidnightItself) {
+  UseVirtualClock(DateTime{2026, 12, 31, 4, 23, 59, 59, 0});
+  AdvanceClock(900);
+  EXPECT_NEAR(TickCount(), kTicksPerDay - 2.0, 1);
+  AdvanceClock(100);
+  EXPECT_EQ(TickCount(), 0u);
+  EXPECT_EQ(LocalToTheSecond(), std::make_tuple(2027, 1, 1, 0, 0, 0));
+}
+
+TEST_F(WaitForCallerTest, APauseMovesTheVirtualClockAndNotTheRealOne) {
+  int64_t virtualStart = NowMs(), realStart = RealNs();
+  Sleep(60'000);
+  EXPECT_GE(NowMs() - virtualStart, 60'000);
+  EXPECT_EQ(LocalToTheSecond(), std::make_tuple(2026, 12, 22, 10, 1, 0));
+  EXPECT_LT(RealNs() - realStart, 5'000'000'000);
 }
 
 TEST(SharedClockReadingTest, HoldsFromScopeToScopeUntilANewerReadingAWaitOrItsEnd) {
@@ -100,5 +142,28 @@
   close(fds[1]);
 }
 
+class SharedReadingOnVirtualClockTest : public WaitForCallerTest {};
+
+TEST_F(SharedReadingOnVirtualClockTest, TheTicksGoOnUnderAHeldReading) {
+  SharedClockReading reading;
+  int64_t held = SharedRealNs();
+  EXPECT_NEAR(SharedTickCount(), 655'200, 1);
+  AdvanceClock(60'000);
+  EXPECT_EQ(SharedRealNs(), held);
+  EXPECT_NEAR(SharedTickCount(), 656'292, 1);
+  EXPECT_EQ(SharedTickCount(), TickCount());
+}
+
+TEST_F(SharedReadingOnVirtualClockTest, ASkippedWaitEndsTheReading) {
+  EndSharedReading();
+  SharedClockReading reading;
+  int64_t held = SharedRealNs();
+  EXPECT_EQ(WaitForCaller({&pipe_[0], 1}, 60'000), 0);
+  // The new reading is later by the short real wait, not by the minute.
+  int64_t passed = SharedRealNs() - held;
+  EXPECT_GE(passed, (kVirtualIdleRealMs - 5) * 1'000'000);
+  EXPECT_LT(passed, 5'000'000'000);
+}
+
 }  // namespace
 }  // namespace platform
